ChildWorker's header promises that a child which has not given its whole answer by the deadline is killed. A child that keeps telling parts without a pause escapes this today, because the deadline only counts when there is nothing to read. Such a request should end at its deadline too, so that a printer call cannot hold the program. What has already arrived by then should still count.

In read_answer, `end` matters only through `waiter.wait`, and that call sits behind `errno != EAGAIN`. It is reached only when recv found the socket empty. While n is positive, the loop goes round again without looking at the clock. A child that tells parts as fast as the parent reads them can therefore keep the loop going well past `end`, with `call.output` growing all the while. The caller in cups_printer.cpp passes `Clock::now() + timing_.cups_request` for some requests, so it plainly relies on that moment being a limit.

The fix is to compare `Waiter::Clock::now()` with `end` at the bottom of the loop, after each pass that has not already returned. Returning at once there would be too blunt, though. The program may simply come back late from a wait, or be scheduled late, while a whole answer sits in the socket. Today that answer is read to its end and counts as finished, and I want to keep that. So once `end` has passed, I take the bytes that are waiting at that moment, run take_frames one last time, and let its result decide `finished`.

The number of waiting bytes comes from `ioctl` with `FIONREAD`, which needs `sys/ioctl.h`. Reading until recv reports EAGAIN would be the obvious alternative, but it has the same flaw as the present loop, since a busy child may never let the socket run empty. A fixed count bounds the last read whatever the child does meanwhile. Because those bytes are already there, receive_all does not run into an empty socket on the parent's non-blocking end. If the ioctl fails or reports nothing, `received` stays as it is, and take_frames still looks at what the last recv brought.

Suppose a child tells 1000-byte parts endlessly and `end` is 300 ms away. Under the present lines, as long as each recv finds bytes, the call does not return at 300 ms or at any later time. Under the new lines, the first pass that finishes after `end` gathers what is waiting, take_frames finds no end of the answer, and the call comes back with `finished` false and the whole parts so far in `output`. Now suppose a complete answer of 9000 bytes is waiting when the parent wakes just after `end`. It gives `finished` true under the present lines, and it still does under the new ones, because the bytes that recv left behind are fetched before the decision.

A part of which only some bytes have come at the deadline is not added to `output`, because take_frames moves whole frames only. A wait that returns 0 still returns the unfinished call directly, as now. A test should use work that tells parts in an endless loop with a short deadline, and check that ask returns soon after it with `finished` false and some output. It should then check that the next request is answered, probably by a fresh child. The late but complete answer deserves a case as well, with a waiter that deliberately returns after `end`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -129,6 +130,18 @@
   }
   return false;
 }
+
+// Adds to `received` the bytes that have come on `fd` by now, and none that come after: they
+// are counted first, so a child that goes on sending does not prolong it. They are there
+// already, so receive_all has nothing to wait for.
+void receive_waiting(int fd, std::string& received) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const std::size_t before = received.size();
+  const auto size = static_cast<std::size_t>(waiting);
+  received.resize(before + size);
+  if (!receive_all(fd, received.data() + before, size)) received.resize(before);
+}
 }  // namespace
 
 ChildCall ChildWorker::read_answer(Waiter::Clock::time_point end, Waiter& waiter) {
@@ -142,6 +155,13 @@
     } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || waiter.wait(socket_.get(), POLLIN, end) == 0))) {
       return call;
     }
+    // A child that tells without a pause leaves nothing to wait for, so the waiter alone would
+    // not stop it at `end`. An answer that is whole by then counts, though it is read late.
+    if (Waiter::Clock::now() >= end) {
+      receive_waiting(socket_.get(), received);
+      call.finished = take_frames(received, call);
+      return call;
+    }
   }
   call.finished = true;
   return call;
